The kinematics tests exercise only the loader that prints to standard error. Cover bxAPI_kin_load_json too: for passed-over members and a refused layout, a host should receive the sentences through its callback, with nothing printed and the record ending up correct.

The checks here call bx_kin_load_json and read what it says from captured standard error. The library also declares bxAPI_kin_load_json, which promises to read the section the same way but hand each sentence to a callback, so that a host can show it. These checks never call it. If it printed as well, dropped a sentence or skipped the reset after a refusal, they would still pass.

I extend the two existing tests instead of writing a separate one. The loop over cases already pairs each section with its expected sentence in c.said, so a second load per case covers the callback without a second table of texts. I use a fresh BxKinematics for it, because a record already filled by the first load could hide a difference. The sentences go into a std::vector, so I include its header directly.

For the case that gives pivot1_offset as an array ending in 40, the present lines check only the printing loader: that it returns true, prints exactly the expected line and leaves pivot1_offset[2] at 0.0. The new lines also require bxAPI_kin_load_json to return true, print nothing, deliver exactly one sentence containing c.said and leave the same 0.0. I search for c.said instead of comparing the whole text, because the declaration does not say whether the "[bxcore] " prefix belongs to the sentence. The exact count still catches a duplicate or missing call.

For a refused layout I use rot1_axis "b" and rot2_axis "B", which name the same axis once upper-cased. Before that load I set type to kBxKinTableTable and pivot1_offset[0] to 9, since the preceding refusal leaves type at kBxKinNone and a reset would otherwise go unnoticed. Afterwards the type must be kBxKinNone and the offset 0. Here I require only that some sentence arrives, because neither its wording nor the number of sentences is promised for a refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bxcore/config.h"
 #include "bxcore/settings_loaders.h"
@@ -211,6 +212,19 @@
       bx_kin_load_json(machine_file(R"({"kinematics": {"type": "head_head", "rot1_dir": [0, 0, 0]}})"), &k));
   EXPECT_EQ(k.type, kBxKinNone);
   EXPECT_FALSE(captured().empty());
+
+  // A host that takes the sentences itself gets the same refusal and reset, with nothing printed.
+  k.type = kBxKinTableTable;
+  k.pivot1_offset[0] = 9;
+  std::vector<std::string> notices;
+  capture();
+  EXPECT_FALSE(bxAPI_kin_load_json(
+      machine_file(R"({"kinematics": {"type": "head_table", "rot1_axis": "b", "rot2_axis": "B"}})"), &k,
+      [&notices](const std::string& text) { notices.push_back(text); }));
+  EXPECT_EQ(captured(), "");
+  EXPECT_FALSE(notices.empty());
+  EXPECT_EQ(k.type, kBxKinNone);
+  EXPECT_DOUBLE_EQ(k.pivot1_offset[0], 0);
 }
 
 TEST_F(MachineLoaderTest, KinematicsKeepsWhatTheSectionLacks) {
@@ -296,6 +310,17 @@
     EXPECT_TRUE(loaded);
     // Matters most for the first row, where the 40 from the array must not get through.
     EXPECT_DOUBLE_EQ(k.pivot1_offset[2], 0.0);
+
+    // Given a callback, the loader hands it the same sentence, once, and prints nothing.
+    BxKinematics noted;
+    std::vector<std::string> notices;
+    capture();
+    EXPECT_TRUE(bxAPI_kin_load_json(machine_file("{\"kinematics\": {" + c.section + "}}"), &noted,
+                                    [&notices](const std::string& text) { notices.push_back(text); }));
+    EXPECT_EQ(captured(), "");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(c.said), std::string::npos) << notices[0];
+    EXPECT_DOUBLE_EQ(noted.pivot1_offset[2], 0.0);
   }
   capture();
   BxKinematics k;
